The time since the previous line is given in whole milliseconds, so any gap under one millisecond reads as zero and fast sequences cannot be timed. Let bit 0x40000000 of "LogOptions" switch that part to microseconds. Without the bit, prefixes must stay as they are.

AppendSincePrevious already computes the gap in microseconds, but then divides it by 1000 and appends six digits with " ms) ". The integer division drops everything below a millisecond. A gap of 430 µs therefore gives "(000000 ms) ", the same text as a gap of 5 µs. For anyone timing short steps between log lines, the precision is measured and then thrown away.

I don't want to change the default text, because people and scripts probably read the " ms) " form. A separate option bit keeps it intact. Reusing kOptionCompactTime would be wrong, since that bit is about separators in date, time and counter, and it would alter logs that already combine it with kOptionSincePrevious. The value 0x40000000 is not assigned to any option in LogFlags.h, and the writer passes its whole option word to ComposePrefix, so the bit arrives here without further plumbing. I define the constant beside the function that uses it; the shared list of options should probably mention it later, so that nobody assigns the value twice.

For the format I prefer whole microseconds to a decimal fraction of milliseconds. A fraction would need separate treatment of a negative remainder, whereas one integer goes through AppendPadded like the present value. Nine digits cover the same range as six digits of milliseconds, namely gaps below 1000 seconds. With the bit on, 2,500,700 µs gives "(002500700 us) " instead of "(002500 ms) ", and 430 µs gives "(000000430 us) ". The unit is spelled "us" so that the log text stays ASCII.

AppendSincePrevious needs the options as a parameter, and its single call in ComposePrefix stays under the kOptionSincePrevious check. The new bit alone therefore adds no text. Tests should pin down three cases: both bits give nine digits and " us) ", kOptionSincePrevious alone still gives the millisecond form, and the new bit alone leaves the prefix unchanged. Because the clock is read during composition, a test should check the shape and a lower bound of the number rather than an exact value.

@@ -84,11 +84,23 @@
     prefix += L' ';
 }
 
-void AppendSincePrevious(std::wstring& prefix, std::int64_t previousLine)
-{
-    // With 2,500,700 µs since the previous line this appends "(002500 ms) ".
+// A bit of "LogOptions" that LogFlags.h leaves free. It gives the time since the previous line in
+// microseconds, and adds nothing without kOptionSincePrevious.
+constexpr std::uint32_t kOptionSincePreviousMicroseconds = 0x40000000;
+
+void AppendSincePrevious(std::wstring& prefix, std::uint32_t options, std::int64_t previousLine)
+{
+    // With 2,500,700 µs since the previous line this appends "(002500 ms) ", or "(002500700 us) "
+    // if microseconds are asked for.
     const std::int64_t microseconds = TicksToMicroseconds(GetPerformanceTicks() - previousLine);
     prefix += L'(';
+    if (IsOn(options, kOptionSincePreviousMicroseconds))
+    {
+        // Nine digits cover the same range as six digits of milliseconds: less than 1000 seconds.
+        AppendPadded(prefix, microseconds, 9);
+        prefix += L" us) ";
+        return;
+    }
     AppendPadded(prefix, microseconds / 1000, 6);
     prefix += L" ms) ";
 }
@@ -149,7 +161,7 @@
     }
     if (IsOn(parts.options, kOptionSincePrevious))
     {
-        AppendSincePrevious(prefix, parts.previousLine);
+        AppendSincePrevious(prefix, parts.options, parts.previousLine);
     }
     if (IsOn(parts.options, kOptionProcessTag))
     {
